A saved LastBonusTime that is a valid number but lies before 1970, or too far ahead for the clock, can overflow, so a stored "0" can hold the gift back for well over a century. Such values should make the gift due now, with an error logged.

NextGiftTime returns now, with an error, only for text that is not a FILETIME value. Any number that parses goes straight to FromFileTime, which subtracts kEpochDifference and casts the Ticks to the clock's own duration. Where system_clock counts nanoseconds in 64 bits, that cast multiplies by 100, and nothing checks that the product fits. Take the stored text "0": subtracting gives -116444736000000000 ticks, or about -1.16e19 ns, while the lowest int64_t is about -9.22e18. This is signed overflow, so the result is undefined. If it wraps, it becomes about 6.8e18 ns after 1970, which is in the year 2185, and a gift that should be long overdue is withheld.

I considered clamping inside FromFileTime, but the earliest time point is no safer. The remaining time is probably computed as the gift time minus the current time, and subtracting a present-day time from that minimum would overflow again. The function already has a suitable answer for a value it cannot use: log an error and return now. I want the same answer for a number out of range, with its own message, because "0" is in fact a FILETIME value.

For the lower bound I take 1970 itself, kEpochDifference. From there on the subtraction cannot go negative, and taking the current time away from the result stays in range. The upper bound is kEpochDifference + INT64_MAX / 100, which is 208678456368547758 and falls in the year 2262. I derive it from nanoseconds rather than from the clock's own maximum, because converting that maximum to Ticks could itself overflow on a clock with a coarser unit. Both bounds are inclusive.

With this, "0" logs the range error and gives now, while "116444736010000000" still gives one second after 1970. A caller would notice one more difference: a time shortly before 1970, which converts correctly today, also reads as now, though the gift is due either way. The stored text is left alone, so the error repeats on each read until a new time is saved. A test should store "0", the largest int64_t and both bounds, and check that the first two are due with an error and that the bounds convert without one.

@@ -23,6 +23,12 @@
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The FILETIME values a gift time may hold: from 1970-01-01 to the last tick that still fits a
+// 64-bit count of nanoseconds, in the year 2262. Within them neither the conversion to the clock's
+// unit nor the distance to the present overflows.
+constexpr int64_t kFirstGiftTime = kEpochDifference;
+constexpr int64_t kLastGiftTime = kEpochDifference + INT64_MAX / 100;
 }  // namespace
 
 // The getter takes its key from the rule and the setter spells it out; the two must stay the same,
@@ -83,8 +89,8 @@
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Ticks(fileTime - kEpochDifference)));
 }
 
-// The clock is read once and serves both as the default text and as the result for an unreadable
-// value. Neither case writes to the store.
+// The clock is read once and serves as the default text and as the result for a value that is
+// unreadable or out of range. None of these cases writes to the store.
 GameManager::TimePoint GameManager::NextGiftTime() {
   TimePoint now = std::chrono::system_clock::now();
   std::string nowText = std::to_string(ToFileTime(now));
@@ -96,6 +102,11 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
     // An unreadable timer must not stop the game: the gift is due now.
     Debug::LogError("LastBonusTime \"" + text + "\" is not a FILETIME value; the gift is due now.");
+    return now;
+  }
+  if (value < kFirstGiftTime || value > kLastGiftTime) {
+    // Converting it could overflow and put the gift centuries ahead.
+    Debug::LogError("LastBonusTime \"" + text + "\" is out of range; the gift is due now.");
     return now;
   }
   return FromFileTime(value);
